Progress redraws one console line in place with a carriage return, several times a second, and the banner is framed by rules of fifty equals signs. In captured output this becomes one enormous line, and a screen reader probably reads it out over and over.

Let users set the environment variable PLAIN_OUTPUT, to anything but 0, to get plain output. The banner then comes without its rules. Progress appears as separate, readable lines: one at the start, one at each further tenth of a known total, and one when half a minute passes without any. Without the variable, output stays exactly as it is.

The progress meter is built for one situation only: a sighted user in front of a terminal. Each time it draws, progress::Write sends a carriage return, the label, a bar of 25 marks, a percentage, a speed and an estimate. It never sends a line feed, because the next drawing is meant to cover the last one.

That breaks down wherever the carriage return does not have its effect. In a captured file the drawings simply follow one another on a single line. The meter draws whenever more than 300 ms have passed since the last drawing. A transfer of 5 GB at 10 MB/s takes 500 seconds, so it can leave well over a thousand copies of the bar. A screen reader is a second case, since it probably treats each redraw as new text. The banner has a milder form of the same problem, because its two rules are fifty equals signs each and carry no information.

The first decision is how plain output gets switched on. Detecting a terminal automatically looks attractive, but it does not help a screen reader user, who does sit at a real terminal. It would also need a platform call that the standard library does not offer. An explicit request covers both situations, and sys::getEnv already reads environment variables as UTF-8, so PLAIN_OUTPUT needs nothing new from the platform layer.

I treat an empty value and 0 as off and everything else as on, so a user can disable it for one run without unsetting it. I trim the value first, because a Windows command prompt easily stores a trailing blank, and "0 " should still mean off. The variable is read at each call and not remembered. One lookup per chunk is cheap next to moving the chunk itself, and a test can then switch the mode within one process.

The second decision is when a line is due. Keeping the 300 ms rule and only replacing the carriage return with a line feed would give a thousand lines where there was one long one, which is worse for a listener. Progress in tenths of the total suits this much better, because the number of such lines does not grow with the size of the file.

Tenths alone leave long silences, however. At 2 MB/s, a tenth of a 5 GB file takes over four minutes, and a user who hears nothing for that long may think the program has hung. A line is therefore also due when 30 seconds have passed since the last one. The first chunk always gives a line, just as it always draws the meter now.

Detecting a new tenth needs no extra state in the progress struct. Write knows n, so it can compare the whole percentage before and after adding n, each divided by ten. This matters because the struct is declared in a header that other code shares, and I want to leave it alone. The last field keeps its present role as the time of the latest output, with min() marking a meter that has not been drawn. The test against min() must still come before any subtraction, or the subtraction would overflow.

Take a download resumed at 400 MB of 1000 MB whose label is "AI model  " with its padding. After 10 seconds a chunk of 1 MB brings done to 500 MB. Today, if more than 300 ms have passed, this draws a carriage return and then "AI model", twelve marks and thirteen dots, 50.0%, 10.0 MB/s and "about 50s left". With PLAIN_OUTPUT=1 the percentage goes from 49 to 50, so the tenth goes from 4 to 5 and one line is due: "  AI model: 50%, 500 MB of 1.0 GB, 10.0 MB/s, about 50s left", ended by a line feed. If the next chunk of 1 MB arrives 2 seconds later, the present meter draws again, while plain output stays quiet, because 50 and 50 share a tenth and 30 seconds have not passed.

The percentage in the line is a whole number rounded down. The meter's one decimal can show 100.0% slightly before the end, when 99.96% is done, and in a list of separate lines a 100% that is not the end would mislead. Rounding down also guarantees the final line. Any count below the total gives at most 99, so the chunk that completes a known total always crosses into the last tenth, and no separate comparison of done with total is needed there. At that point I leave out the estimate, since "about 0s left" tells nobody anything.

More bytes than announced can arrive, and the present bar copes by staying full. In plain output I cap the percentage at 100 for the same reason. Without the cap, a total announced far too small would cross a new tenth with nearly every chunk and flood the output. The amounts are not capped, so the line still shows how much really arrived.

A total of zero also needs care. The meter then shows 0.0% and, once there is a speed, an estimate of zero seconds, because the negative remainder is clamped. A sentence can do better, so the line gives the amount "so far" and the speed, with neither a percentage nor an estimate. No tenths exist in that case, so after the first line only the 30 second rule applies.

The amounts need a format of their own. gb prints one decimal of a gigabyte, so 40 MB would read "0.0 GB". I use KB and MB below one gigabyte and hand larger amounts to gb, whose own result does not change. The label loses its padding, because the blanks exist to align bars and would only leave a gap before the colon.

The meter itself must not change by a single byte when the variable is unset. The condition for drawing stays the same: the first chunk, more than 300 ms, or done equal to total. The estimate moves into a helper that both forms share, with the same division and the same clamp at zero, and the meter puts its two blanks in front again. Both the download and the drive code pass each chunk to Write, so they get plain output without any change. They probably end the meter's line themselves, which in plain output would leave a harmless blank line. That is worth checking, but it is no reason to hold the feature back.

A test should set PLAIN_OUTPUT, install the fake clock and capture the output through console::setOutput. It should pin down the 50% line above, the silence within a tenth, a line after exactly 30 seconds, the last line without an estimate, the form for a zero total, and a banner without equals signs. A second group should run with the variable unset, and again with it set to 0, and compare the meter's text with what it is today, including the leading carriage return and the trailing blanks.

@@ -3,10 +3,13 @@
  * their answers through the shared reader `in`. say, ask and the progress meter build on these
  * two, and askYesNo and pause build on ask. Output, input source and exit can each be replaced, so
  * a whole dialogue can run without a terminal. fail() ends a run by printing the error, waiting
- * for Enter and leaving through exitProcess.
+ * for Enter and leaving through exitProcess. With the environment variable PLAIN_OUTPUT set, the
+ * banner loses its rules and the progress meter writes separate lines instead of redrawing one,
+ * for screen readers and captured output.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,14 @@
 namespace {
 std::function<void(std::string_view)> outFn;
 ExitFn exitFn;
+
+// True when the user asked for plain output: PLAIN_OUTPUT holds anything but "0". It is read at
+// each call, so a test can switch it within one process.
+bool plainOutput() {
+    // Trimmed because "set PLAIN_OUTPUT=0 && ..." in a Windows prompt stores the blank as well.
+    const std::string value = trimSpace(sys::getEnv("PLAIN_OUTPUT"));
+    return !value.empty() && value != "0";
+}
 }  // namespace
 
 void setOutput(std::function<void(std::string_view)> out) { outFn = std::move(out); }
@@ -73,12 +84,14 @@
 
 void header() {
     const std::string rule = "  " + std::string(50, '=');
-    say();
-    say(rule);
+    // A screen reader may spell a rule out sign by sign, so plain output goes without.
+    const bool framed = !console::plainOutput();
+    say();
+    if (framed) say(rule);
     say("    " + std::string(edition::productName));
     say(strf("    Private AI on this computer  -  version %s", std::string(edition::productVersion).c_str()));
     say("    Questions? " + std::string(edition::supportAddress) + "  |  " + edition::makerHost());
-    say(rule);
+    if (framed) say(rule);
     say();
 }
 
@@ -121,6 +134,15 @@
 // Decimal gigabytes: 5027783488 bytes print as "5.0 GB".
 std::string gb(int64_t bytes) { return strf("%.1f GB", static_cast<double>(bytes) / 1e9); }
 
+namespace {
+// An amount of any size for a progress line: "40 MB", where gb() would print "0.0 GB".
+std::string amount(int64_t bytes) {
+    if (bytes < 1000000) return strf("%.0f KB", static_cast<double>(bytes) / 1e3);
+    if (bytes < 1000000000) return strf("%.0f MB", static_cast<double>(bytes) / 1e6);
+    return gb(bytes);
+}
+}  // namespace
+
 std::string orUnknown(const std::string& s) { return s.empty() ? "unknown" : s; }
 
 std::string compactDuration(int64_t secs) {
@@ -130,26 +152,71 @@
     return strf("%llds", (long long)s);
 }
 
+namespace {
+// Plain output reports at least this often while chunks arrive, however slow the transfer is.
+constexpr std::chrono::seconds plainInterval{30};
+
+// Rounded down, so 100 appears only once the total is reached; more bytes than announced stay at
+// 100. Without a known total it is always 0.
+int wholePercent(int64_t done, int64_t total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// "about 50s left" for that many bytes at speed MB/s; empty while there is no speed yet.
+std::string timeLeft(int64_t bytes, double speed) {
+    if (speed <= 0) return "";
+    double secs = static_cast<double>(bytes) / (1e6 * speed);
+    if (secs < 0) secs = 0;
+    return "about " + compactDuration(static_cast<int64_t>(secs)) + " left";
+}
+
+// The meter as one line of text: "  AI model: 50%, 500 MB of 1.0 GB, 10.0 MB/s, about 50s left".
+std::string progressLine(const progress& p, double speed, const std::string& left) {
+    // Labels are padded to align the bars; here the blanks would stand before the colon.
+    std::string line = "  " + trimSpace(p.label) + ": ";
+    if (p.total > 0) {
+        line += strf("%d%%, ", wholePercent(p.done, p.total));
+        line += amount(p.done) + " of " + amount(p.total);
+    } else {
+        line += amount(p.done) + " so far";
+    }
+    line += strf(", %.1f MB/s", speed);
+    if (p.done < p.total && !left.empty()) line += ", " + left;
+    return line;
+}
+}  // namespace
+
 size_t progress::Write(size_t n) {
+    const int64_t before = done;
     done += static_cast<int64_t>(n);
     clk::Instant now = clk::now();
+    const bool plain = console::plainOutput();
     // The comparison with min() must come first: it marks a meter not yet drawn, and subtracting
     // min() from the current time would overflow.
-    bool due = last == clk::Instant::min() || now - last > std::chrono::milliseconds(300);
-    // The chunk that completes the total is drawn even within the 300 ms, so the bar ends at 100%.
-    if (!due && done != total) return n;
+    bool due = last == clk::Instant::min();
+    if (plain) {
+        // Reaching the total always enters a new tenth, so the last line says 100%.
+        due = due || wholePercent(before, total) / 10 != wholePercent(done, total) / 10 ||
+              now - last >= plainInterval;
+    } else {
+        // The chunk that completes the total is drawn even within the 300 ms, so the bar ends at
+        // 100%.
+        due = due || now - last > std::chrono::milliseconds(300) || done == total;
+    }
+    if (!due) return n;
     last = now;
     double pct = total > 0 ? static_cast<double>(done) / static_cast<double>(total) * 100 : 0;
     double elapsed = std::chrono::duration<double>(now - start).count();
     // Only bytes from this run count towards the speed. Resumed at 400 MB and now at 500 of 1000
     // MB after 10 s, it shows 10.0 MB/s and "about 50s left"; the bar has 12 marks and 13 dots.
     double speed = elapsed > 0 ? static_cast<double>(done - startAt) / elapsed / 1e6 : 0;
-    std::string eta;
-    if (speed > 0) {
-        double secs = static_cast<double>(total - done) / (1e6 * speed);
-        if (secs < 0) secs = 0;
-        eta = "  about " + compactDuration(static_cast<int64_t>(secs)) + " left";
-    }
+    const std::string left = timeLeft(total - done, speed);
+    if (plain) {
+        say(progressLine(*this, speed, left));
+        return n;
+    }
+    const std::string eta = left.empty() ? "" : "  " + left;
     // More bytes than announced keep counting; the bar just stays full.
     int filled = static_cast<int>(pct * 0.25);
     if (filled < 0) filled = 0;
